The announcement router's tests recognise an announcement by its title alone. If the router opened the wrong one of two alerts that share a title, or passed on a snooze without the right occurrences, no check would notice. The number of minutes behind a snooze choice is not checked either. I want the tests to establish that the announcement told, opened or snoozed is the one that was announced, with its alert and its occurrences, both with a tray and without one. They should also cover alerts of one title, a summary of several missed alerts, and the time of each snooze choice. All existing checks must stay.

The router's job is to keep each announcement together with its alert and to hand that alert back when the user acts on it. The tests observe this through titles. `FakeCalendar::openAnnouncedAlert` stores `alert.AlertTitle`, the listener for `told` stores `a.title`, and the listeners for `snoozeChosen` store the title and `choice.caption`. Everything else in the announcement is dropped at the moment it arrives.

That matters because a title is not an identity. Two alerts can both be called "Pills" and fall due in the same minute. A snooze puts off the occurrences, not the title, and it does so by the number in `choice.minutes`, not by the caption. The present checks therefore look at the label and ignore the data that the rest of the program uses.

Take two alerts titled "Pills" and a click on each balloon. Today the calendar fake ends with the titles "Pills" and "Pills", whether the router opens the first and then the second, or the first one twice. With record numbers noted as well, the correct run gives 1 and then 1, 2, while a router that repeats the first gives 1, 1 and fails.

The snooze tests have the same weakness in their input. Each snoozable announcement they build tells record 1 at 10:30 on 13 December 2026, whatever its title. Even a listener that looked at the occurrences could not tell "Dentist" from "Ferns". The input has to differ before a comparison means anything, so `occurrenceOf` gives each record number its own minute: record 1 falls due at 10:31 and record 2 at 10:32.

I put the identity into the `Router` fixture instead of each test. Its `announce` gives every announcement the next record number, starting from 1, and keeps a copy in `sent`. Two tests already build the same `snoozeChosen` listener and a third has its own for `told`. Moving the recording into the constructor gives the new tests the same records without a fourth copy, and it means every announcement that arrives by a signal is checked in all the tests.

That check is `expectAsSent`. It uses the record number to find the announcement in `sent` and compares kind, title, content, the alert's title and the occurrences. A number outside the range of `sent` is reported as a failure before it is used as an index. I considered comparing whole records, but `AlertRecord` declares no equality operator and no other file should change for this. The number and the title identify the alert well enough, and `Occurrence` does have an equality operator.

The existing expectations stay readable if `told` and `snoozed` remain lists of titles, so I keep those texts and put the record numbers in lists beside them. The alternative is to fold the number into the text, as in "Ferns #2", but that would touch almost every expectation in the file for no stronger result. The tests that listened for themselves now refer to the fixture's lists, and their expected values are unchanged.

One detail of lifetime needs care. The listeners capture `this` and write into members of `Router`. Members are destroyed in reverse order of declaration, so the lists have to be declared before `router`. Then the router goes first, and a signal sent while it is being destroyed still finds its lists.

Alerts that share a title deserve a test of their own, for balloons and for pop-ups. Three announcements called "Pills" go in. At each step the number told and then the number opened must grow by exactly the one on the screen. For a balloon the test sends `BalloonShown` first, because being handed to the tray is not yet being told. A pop-up is told as soon as it shows, so the same expectation holds there without that step. The helper `openShown` clicks or presses, whichever fits the tray's state.

The test of the pop-up without a tray checks titles and contents but does not say when an announcement counts as told. There is a case worth pinning here, because the second announcement takes over the same window instead of opening a new one. I expect "Dentist" alone to be told while the other two wait, and "Dentist" and "Ferns" once the window shows "Ferns". This agrees with the contract of the `told` signal, which covers the pop-up as well as the balloon.

For the snooze times I go through all six entries of the pop-up's menu and expect 5, 10, 15, 30, 60 and 0 minutes, where 0 stands for the same time tomorrow, as `SnoozeChoice` documents it. Today an entry captioned "10 Minutes" that carried 15 would pass, since only the caption is compared. The notification's own action is expected to carry 10. I do not compare the menu's texts with the captions there, because how the menu writes its texts is a separate question.

Two further snooze cases follow. With two snoozable "Pills", putting off the first must report record 1, and opening what comes next must give record 2. In the pop-up case the test waits until the second is told before it presses, since the old window may still be closing. The other case is a summary of missed alerts whose title differs from its alert's title and which tells three occurrences, one of them of a multi-alert. The fixture's comparison then requires all three to reach the listener, so a router that rebuilt the occurrences from the single alert would fail.

Giving every announcement an occurrence by default would be simpler, but it would make each one snoozable and so change what the existing pop-up tests show. I therefore keep the plain `announce` without occurrences and give the snoozable form its own name, `announceSnoozable`. It keeps the empty content that the two snooze tests use today, so those pop-ups look as they do now. The announcement that offers no snooze in the first of these tests goes through the plain form. Its title and content change, which no check there depends on.

Nothing here needs a change to the router, since each expectation rests on its documented contract or on behaviour that the neighbouring checks already establish. The new cases use the same event sequences as the old ones: a click that makes way at once, a press that opens the next pop-up, and a snooze that closes the window. If one of them fails, the record number in the message says which announcement went astray.

@@ -22,6 +22,14 @@
 
 constexpr int minimumShowMs = 60;
 
+// An occurrence of the alert with this record number; each number has its own minute, so
+// that no two alerts of a test share an occurrence.
+Occurrence occurrenceOf(int recNo, bool multiAlert = false)
+{
+    const QDateTime halfPastTen(QDate(2026, 12, 13), QTime(10, 30), Qt::UTC);
+    return {multiAlert, recNo, halfPastTen.addSecs(60 * recNo)};
+}
+
 // The calendar window as the router sees it: it notes the alert each open step was given.
 struct FakeCalendar final : AnnouncementRouter::Calendar {
     void showOnToday() override
@@ -32,26 +40,107 @@
     bool openAnnouncedAlert(const AlertRecord &alert) override
     {
         opened << alert.AlertTitle;
+        openedRecNos << alert.RecNo;
         return alertInMonth;
     }
     bool isShown() const override { return shown; }
 
     int shownOnToday = 0;
     QStringList opened;
+    QList<int> openedRecNos; // tells apart alerts of one title
     bool alertInMonth = true;
     bool shown = false;
 };
 
 struct Router {
-    Router() { router.queue().setMinimumShowMs(minimumShowMs); }
-
+    Router()
+    {
+        router.queue().setMinimumShowMs(minimumShowMs);
+        QObject::connect(&router, &AnnouncementRouter::told, [this](const Announcement &a) {
+            expectAsSent(a);
+            told << a.title;
+            toldRecNos << a.alert.RecNo;
+        });
+        QObject::connect(&router, &AnnouncementRouter::snoozeChosen,
+                         [this](const Announcement &a, const SnoozeChoice &choice) {
+                             expectAsSent(a);
+                             snoozed << a.title + QLatin1Char('|') + choice.caption;
+                             snoozedRecNos << a.alert.RecNo;
+                             snoozedMinutes << choice.minutes;
+                         });
+    }
+
+    int nextRecNo() const { return int(sent.size()) + 1; }
+    // Announces it with the next record number, from 1, and keeps it for expectAsSent.
+    void announce(Announcement announcement)
+    {
+        announcement.alert.RecNo = nextRecNo();
+        sent << announcement;
+        router.announce(announcement);
+    }
     // As the timer does: the due alert with its announcement.
     void announce(const QString &title)
     {
         Announcement announcement{
             Announcement::Kind::Due, title, QStringLiteral("About ") + title, {}};
         announcement.alert.AlertTitle = title;
-        router.announce(announcement);
+        announce(announcement);
+    }
+    // One that can be put off: it tells an occurrence of its alert.
+    void announceSnoozable(const QString &title)
+    {
+        Announcement announcement{Announcement::Kind::Due, title, QString(), {}};
+        announcement.alert.AlertTitle = title;
+        announcement.occurrences = {occurrenceOf(nextRecNo())};
+        announce(announcement);
+    }
+    // What a signal carries must be what was announced under its record number: a snooze
+    // acts on the occurrences, not on the title.
+    void expectAsSent(const Announcement &a) const
+    {
+        const int recNo = a.alert.RecNo;
+        if (recNo < 1 || recNo > sent.size()) {
+            ADD_FAILURE() << "never announced: " << a.title.toStdString() << ", number " << recNo;
+            return;
+        }
+        const Announcement &announced = sent[recNo - 1];
+        EXPECT_EQ(int(a.kind), int(announced.kind));
+        EXPECT_EQ(a.title, announced.title);
+        EXPECT_EQ(a.content, announced.content);
+        EXPECT_EQ(a.alert.AlertTitle, announced.alert.AlertTitle);
+        EXPECT_EQ(a.occurrences, announced.occurrences);
+    }
+
+    // The user clicks the balloon or, without a tray, presses the pop-up.
+    void openShown()
+    {
+        if (service.present) {
+            service.send(TrayService::BalloonUserClick);
+            return;
+        }
+        ASSERT_NE(router.splash(), nullptr);
+        QTest::mousePress(router.splash(), Qt::LeftButton, {}, router.splash()->face().center());
+    }
+    // The entries of the pop-up's Snooze menu; none where it offers no snooze.
+    QList<QAction *> snoozeActions() const
+    {
+        if (!router.splash())
+            return {};
+        auto *button = router.splash()->findChild<QToolButton *>(QStringLiteral("cmdSnooze"));
+        if (!button || !button->isVisibleTo(router.splash()))
+            return {};
+        return button->menu()->actions();
+    }
+    // The user takes the notification's action or, without a tray, the pop-up's first entry.
+    void snoozeShown()
+    {
+        if (service.present) {
+            service.send(TrayService::BalloonSnoozeChosen);
+            return;
+        }
+        const QList<QAction *> choices = snoozeActions();
+        ASSERT_FALSE(choices.isEmpty());
+        choices.first()->trigger();
     }
     QStringList balloonTitles() const
     {
@@ -70,6 +159,13 @@
     FakeMessageBoxes boxes;
     FakeWindowOpener opener;
     FakeCalendar calendar;
+    QList<Announcement> sent; // number n at index n - 1
+    // What the router's signals carried, in turn. They outlive the router, which comes last.
+    QStringList told;
+    QList<int> toldRecNos;
+    QStringList snoozed; // "title|caption of the choice"
+    QList<int> snoozedRecNos;
+    QList<int> snoozedMinutes;
     AnnouncementRouter router{service, 7, boxes, opener, calendar};
 };
 
@@ -119,15 +215,38 @@
     EXPECT_EQ(t.calendar.opened, (QStringList{"Ferns", "Post"}));
 }
 
+// Alerts may share a title and a minute. Each is told once, and a click on the balloon or a
+// press on the pop-up opens the very one on the screen.
+TEST(AnnouncementRouter, AlertsOfOneTitleAreToldAndOpenedEachAsItsOwn)
+{
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "as balloons" : "as pop-ups");
+        Router t;
+        t.service.present = tray;
+        for (int i = 0; i < 3; ++i)
+            t.announce("Pills");
+
+        QList<int> soFar;
+        for (const int recNo : {1, 2, 3}) {
+            EXPECT_EQ(t.calendar.openedRecNos, soFar);
+            soFar << recNo;
+            if (tray)
+                t.service.send(TrayService::BalloonShown);
+            EXPECT_EQ(t.toldRecNos, soFar);
+            t.openShown();
+            EXPECT_EQ(t.calendar.openedRecNos, soFar);
+        }
+        EXPECT_EQ(t.router.queue().waiting(), 0);
+    }
+}
+
 // An announcement counts as told once it is on the screen: a balloon when the tray says it
 // showed it, one the tray refused when the pop-up shows it instead; each once. One waiting
 // its turn, or sent to a tray that has not shown it yet, is not told.
 TEST(AnnouncementRouter, AnAnnouncementIsToldOnceItIsOnTheScreen)
 {
     Router t;
-    QStringList told;
-    QObject::connect(&t.router, &AnnouncementRouter::told,
-                     [&](const Announcement &a) { told << a.title; });
+    const QStringList &told = t.told;
     t.announce("Dentist");
     t.announce("Ferns");
     t.announce("Post");
@@ -199,10 +318,12 @@
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(t.popupTitle(), "Dentist");
     EXPECT_EQ(popup->findChild<QTextEdit *>("txtContent")->toPlainText(), "About Dentist");
+    EXPECT_EQ(t.told, QStringList{"Dentist"}); // not the two that wait
 
     // The next one takes the same pop-up once the first has had its time.
     ASSERT_TRUE(QTest::qWaitFor([&] { return t.popupTitle() == "Ferns"; }, 2000));
     EXPECT_EQ(t.router.splash(), popup);
+    EXPECT_EQ(t.told, (QStringList{"Dentist", "Ferns"}));
 
     // Its day not shown: the pop-up stays, and the next waits its turn.
     t.calendar.alertInMonth = false;
@@ -280,23 +401,12 @@
 TEST(AnnouncementRouter, ASnoozeActsOnTheAnnouncementItWasChosenOn)
 {
     Router t;
-    QStringList snoozed;
-    QObject::connect(&t.router, &AnnouncementRouter::snoozeChosen,
-                     [&](const Announcement &a, const SnoozeChoice &choice) {
-                         snoozed << a.title + QLatin1Char('|') + choice.caption;
-                     });
-    const auto announce = [&](const QString &title, bool tellsAlert) {
-        Announcement a{Announcement::Kind::Due, title, QString(), {}};
-        a.alert.AlertTitle = title;
-        if (tellsAlert)
-            a.occurrences = {{false, 1, QDateTime(QDate(2026, 12, 13), QTime(10, 30), Qt::UTC)}};
-        t.router.announce(a);
-    };
-    announce(QStringLiteral("Chimewell is Now Activated"), false);
+    const QStringList &snoozed = t.snoozed;
+    t.announce(QStringLiteral("Now Activated"));
     EXPECT_FALSE(t.service.lastSnoozable);
     t.service.send(TrayService::BalloonHidden);
-    announce(QStringLiteral("Dentist"), true);
-    announce(QStringLiteral("Ferns"), true);
+    t.announceSnoozable(QStringLiteral("Dentist"));
+    t.announceSnoozable(QStringLiteral("Ferns"));
     EXPECT_TRUE(t.service.lastSnoozable);
     t.service.send(TrayService::BalloonSnoozeChosen);
     EXPECT_EQ(snoozed, QStringList{"Dentist|10 Minutes"});
@@ -305,7 +415,7 @@
 
     t.service.present = false;
     t.service.send(TrayService::BalloonHidden);
-    announce(QStringLiteral("Post"), true);
+    t.announceSnoozable(QStringLiteral("Post"));
     QPointer<frmSplash> popup = t.router.splash();
     ASSERT_FALSE(popup.isNull());
     auto *button = popup->findChild<QToolButton *>(QStringLiteral("cmdSnooze"));
@@ -317,6 +427,71 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup.isNull() || !popup->isVisible(); }, 1000));
 }
 
+// Each entry of the pop-up's Snooze menu carries its own time, and so does the
+// notification's action: what is put off goes by the minutes, not by the caption.
+TEST(AnnouncementRouter, EachSnoozeChoiceCarriesItsOwnTime)
+{
+    const QList<int> minutes = {5, 10, 15, 30, 60, 0}; // 0: the same time tomorrow
+    for (qsizetype i = 0; i < minutes.size(); ++i) {
+        SCOPED_TRACE(minutes[i]);
+        Router t;
+        t.service.present = false;
+        t.announceSnoozable("Dentist");
+        const QList<QAction *> choices = t.snoozeActions();
+        ASSERT_EQ(choices.size(), minutes.size());
+        choices[i]->trigger();
+        EXPECT_EQ(t.snoozedMinutes, QList<int>{minutes[i]});
+        EXPECT_EQ(t.snoozedRecNos, QList<int>{1});
+        EXPECT_TRUE(t.calendar.opened.isEmpty());
+    }
+
+    Router t;
+    t.announceSnoozable("Dentist");
+    t.snoozeShown();
+    EXPECT_EQ(t.snoozedMinutes, QList<int>{10});
+}
+
+// Of two alerts of one title, a snooze puts off the one on the screen; the other comes
+// next and is the one that opens.
+TEST(AnnouncementRouter, ASnoozeLeavesTheOtherAlertOfTheSameTitle)
+{
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "as balloons" : "as pop-ups");
+        Router t;
+        t.service.present = tray;
+        t.announceSnoozable("Pills");
+        t.announceSnoozable("Pills");
+        t.snoozeShown();
+        EXPECT_EQ(t.snoozedRecNos, QList<int>{1});
+
+        if (!tray)
+            ASSERT_TRUE(QTest::qWaitFor([&] { return t.toldRecNos.size() == 2; }, 1000));
+        t.openShown();
+        EXPECT_EQ(t.calendar.openedRecNos, QList<int>{2});
+        EXPECT_EQ(t.snoozedRecNos, QList<int>{1});
+    }
+}
+
+// A summary of missed alerts is put off whole: all the occurrences it tells go with the
+// snooze, not just that of the alert it opens (expectAsSent compares them).
+TEST(AnnouncementRouter, ASnoozedSummaryCarriesAllItsOccurrences)
+{
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "as a balloon" : "as a pop-up");
+        Router t;
+        t.service.present = tray;
+        Announcement summary{Announcement::Kind::Missed, QStringLiteral("Missed Alerts"),
+                             QStringLiteral("Ferns, Dentist, Pills"), {}};
+        summary.alert.AlertTitle = QStringLiteral("Ferns");
+        summary.occurrences = {occurrenceOf(1), occurrenceOf(2, true), occurrenceOf(3)};
+        t.announce(summary);
+        t.snoozeShown();
+        EXPECT_EQ(t.snoozed, QStringList{tray ? "Missed Alerts|10 Minutes"
+                                              : "Missed Alerts|5 Minutes"});
+        EXPECT_EQ(t.snoozedRecNos, QList<int>{1});
+    }
+}
+
 // The pop-up the user is at stays: under the pointer, or with its Snooze menu open, the
 // next waits however long, and comes at once when the pointer leaves or the menu closes.
 // Its Snooze and a press act on the alert it shows, also when the menu closes (as menus
@@ -325,17 +500,9 @@
 {
     Router t;
     t.service.present = false;
-    QStringList snoozed;
-    QObject::connect(&t.router, &AnnouncementRouter::snoozeChosen,
-                     [&](const Announcement &a, const SnoozeChoice &choice) {
-                         snoozed << a.title + QLatin1Char('|') + choice.caption;
-                     });
-    for (const char *title : {"Dentist", "Ferns", "Post"}) {
-        Announcement a{Announcement::Kind::Due, QString::fromLatin1(title), QString(), {}};
-        a.alert.AlertTitle = a.title;
-        a.occurrences = {{false, 1, QDateTime(QDate(2026, 12, 13), QTime(10, 30), Qt::UTC)}};
-        t.router.announce(a);
-    }
+    const QStringList &snoozed = t.snoozed;
+    for (const char *title : {"Dentist", "Ferns", "Post"})
+        t.announceSnoozable(QString::fromLatin1(title));
     QPointer<frmSplash> popup = t.router.splash();
     ASSERT_FALSE(popup.isNull());
     const QPoint face = popup->face().center();
